When the release caller fails, its output is hard to diagnose. Results appear as bare hex. A FAILED line for a reading does not say whether it was the reading before or after the set. A wrong word is shown without the expected one. In the build that loads the DLL by path, a path that cannot be converted, or an export that is missing, gives no specific reason. The output should name each result, tie each FAILED line to its call or reading, show how a wrong word differs, and state those load failures. The checks and exit statuses must stay as they are.

This program exists to show that the header's contract holds for someone who has only the release. On a provisioned station, its printed output is probably all that is left to work from after a failure. The checks themselves are sound, but what they print is thin. Check prints only the sentence for the broken expectation, and Read runs twice with the same three sentences, once before the set and once after it. A line such as "FAILED: the word read is the one provisioned" therefore fits either reading, and only its position under the preceding line tells them apart.

The printed results need decoding as well. Each call prints its result with 0x%08x, so the reader has to know that 0x00020000 is TAL_STATUS_ADJUSTED and 0x00040000 is TAL_STATUS_ERROR. The header says that exactly one of three results is returned, so a small switch can name them. I give it a default that says the value is none of the header's results, because a library that returns 0 or a combination of bits breaks the contract, and the output should say so. The hex value stays beside the name, since an unknown value is only useful as a number.

To tie a failure to its call, I pass Check a second string that says where the check belongs. Read already receives "before the set" or "after the set" and can hand it on. The checks in main pass the name of the function they exercise, with "(NULL)" for the null call. I considered leaving Check alone and building longer sentences inside Read, but that needs a buffer and formatting for every check, whereas one extra parameter covers them all. The "FAILED: " prefix stays at the start of the line, so a search for it still finds every failure, although the text after it now begins with the context.

For a wrong word, Read prints the word it got but not the one it wanted. Take EXPECTED as 0x00000703 and a second reading that returns 0x00000701 with TAL_STATUS_ADJUSTED and a diagnostic line. Today the output shows the word and 0x00020000, then three FAILED lines that do not say which reading they concern. With the change, the result reads 0x00020000 (TAL_STATUS_ADJUSTED), the FAILED lines start with "FAILED: after the set", and one more line gives expected 0x00000703, missing bits 0x00000002 and unexpected bits 0x00000000. The missing bit is TAL_OPT_MESH, so the reader knows at once which setting to look at.

Read starts options at ~expected, so a call that never writes the word cannot pass by accident. In that case the difference line shows all of the expected bits as missing and all the others as unexpected. That looks odd at first, but it is a recognisable sign that the word was not written. The line is printed only when the words differ, so a clean reading gains nothing but the result's name.

Load has two silent exits. When MultiByteToWideChar returns 0, Load returns 0 without a word, while a LoadLibraryExW failure just below it already reports its error number. A path too long for the MAX_PATH buffer, for example, ends there, and the new line would show error 122. I follow the existing LoadLibraryExW message, including its use of GetLastError.

The other silent exit is the final return, which is 0 if either pointer is NULL but does not say which. A DLL that exports TalGetStartOptions but not TalSetStartOptions looks the same as one with neither. I test the two pointers separately, so that both names are printed if both are missing. I leave GetLastError out here, because the second GetProcAddress call may already have replaced the first one's error, and the missing name is the useful fact.

No condition changes. Check still counts a failure exactly when its condition is false, and Load returns 0 in the same cases as before. On a healthy station a run should differ only in the result names. For the failing side, it is worth running with a deliberately wrong EXPECTED whose options are otherwise valid, and confirming that the first reading's FAILED line says "before the set" and that the bit difference is right. Any script that compares whole output lines, and not just the exit status, still has to be checked.

@@ -25,10 +25,21 @@
 static TalGetStartOptionsFn get_options;
 static TalSetStartOptionsFn set_options;
 
-static void Check(int holds, const char* what) {
+/* where: the call or the reading that the check belongs to. */
+static void Check(int holds, const char* where, const char* what) {
   if (!holds) {
-    printf("FAILED: %s\n", what);
+    printf("FAILED: %s: %s\n", where, what);
     ++failures;
+  }
+}
+
+/* The header's name for a result. */
+static const char* StatusName(uint32_t status) {
+  switch (status) {
+    case TAL_STATUS_OK: return "TAL_STATUS_OK";
+    case TAL_STATUS_ADJUSTED: return "TAL_STATUS_ADJUSTED";
+    case TAL_STATUS_ERROR: return "TAL_STATUS_ERROR";
+    default: return "none of the header's results";
   }
 }
 
@@ -36,11 +47,15 @@
   char text[TAL_TEXT_CAPACITY] = "";
   uint32_t options = ~expected;
   const uint32_t status = get_options(&options, text, sizeof text);
-  printf("TalGetStartOptions %s: word 0x%08x, result 0x%08x, text \"%s\"\n", when,
-         (unsigned)options, (unsigned)status, text);
-  Check(status == TAL_STATUS_OK, "the reading's result is TAL_STATUS_OK");
-  Check(options == expected, "the word read is the one provisioned");
-  Check(text[0] == '\0', "a clean reading has no diagnostics");
+  printf("TalGetStartOptions %s: word 0x%08x, result 0x%08x (%s), text \"%s\"\n", when,
+         (unsigned)options, (unsigned)status, StatusName(status), text);
+  Check(status == TAL_STATUS_OK, when, "the reading's result is TAL_STATUS_OK");
+  Check(options == expected, when, "the word read is the one provisioned");
+  if (options != expected) {
+    printf("  expected 0x%08x: missing bits 0x%08x, unexpected bits 0x%08x\n", (unsigned)expected,
+           (unsigned)(expected & ~options), (unsigned)(options & ~expected));
+  }
+  Check(text[0] == '\0', when, "a clean reading has no diagnostics");
 }
 
 #ifdef CALLER_LOADS
@@ -49,7 +64,10 @@
 static int Load(const char* path) {
   wchar_t wide[MAX_PATH];
   HMODULE library;
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return 0;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+    printf("MultiByteToWideChar(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
+    return 0;
+  }
   library = LoadLibraryExW(wide, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (library == NULL) {
     printf("LoadLibraryExW(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
@@ -58,6 +76,8 @@
   /* Through void (*)(void), the function pointer type that converts to any other unwarned. */
   get_options = (TalGetStartOptionsFn)(void (*)(void))GetProcAddress(library, "TalGetStartOptions");
   set_options = (TalSetStartOptionsFn)(void (*)(void))GetProcAddress(library, "TalSetStartOptions");
+  if (get_options == NULL) printf("TalGetStartOptions is not exported by %s\n", path);
+  if (set_options == NULL) printf("TalSetStartOptions is not exported by %s\n", path);
   return get_options != NULL && set_options != NULL;
 }
 #endif
@@ -90,17 +110,21 @@
 
   char text[TAL_TEXT_CAPACITY] = "untouched";
   uint32_t status = get_options(NULL, text, sizeof text);
-  printf("TalGetStartOptions(NULL): result 0x%08x, text \"%s\"\n", (unsigned)status, text);
-  Check(status == TAL_STATUS_ERROR, "a null options gets TAL_STATUS_ERROR");
-  Check(strcmp(text, "untouched") == 0, "a null options leaves the text as it was");
+  printf("TalGetStartOptions(NULL): result 0x%08x (%s), text \"%s\"\n", (unsigned)status,
+         StatusName(status), text);
+  Check(status == TAL_STATUS_ERROR, "TalGetStartOptions(NULL)",
+        "a null options gets TAL_STATUS_ERROR");
+  Check(strcmp(text, "untouched") == 0, "TalGetStartOptions(NULL)",
+        "a null options leaves the text as it was");
 
   Read(expected, "before the set");
 
   text[0] = '\0';
   status = set_options(expected, text, sizeof text);
-  printf("TalSetStartOptions(0x%08x): result 0x%08x, text \"%s\"\n", (unsigned)expected,
-         (unsigned)status, text);
-  Check(status == TAL_STATUS_OK, "setting the word in force again gets TAL_STATUS_OK");
+  printf("TalSetStartOptions(0x%08x): result 0x%08x (%s), text \"%s\"\n", (unsigned)expected,
+         (unsigned)status, StatusName(status), text);
+  Check(status == TAL_STATUS_OK, "TalSetStartOptions",
+        "setting the word in force again gets TAL_STATUS_OK");
 
   Read(expected, "after the set");
 
